When a plug-in touches the heap or takes a mutex during connect_port or run, the real-time test prints only two totals for all 24 rounds. Those rounds differ in block length, oscillator mode, resolution, envelope depth and whether they work in place, so the totals do not show what triggered the fault. For a failing plug-in, please list the rounds that were at fault with those settings, with connect_port and run counted separately. Report anything counted while the ports are connected before the first round too. The summary line, the exit status and a passing plug-in's output should stay as they are.

The test arms the shim once per plug-in, connects the ports, goes through 24 rounds and disarms. It then subtracts `allocBefore` and `locksBefore` from the counters and prints the two differences. The verdict is right, but the counters are read only at the two ends of the armed stretch. Whatever happens in between collapses into one number for heap calls and one for locks.

That matters because the rounds are different on purpose. Each one picks its block length from eight values, its mode from `round % kNumberOfModes`, a resolution of 0.3 or 1.0, an envelope depth of 0.7 or -0.7, and either in-place or separate output buffers. The opening comment says that a change of mode or length is where a hidden allocation would hide, yet a failure does not say which change exposed it. Whoever reads it has to bisect the loop by hand.

Take a plug-in that allocates scratch memory once, the first time a block is longer than 4096 samples. Today its summary says 1 heap calls and 0 locks, and nothing more. The only length above 4096 is `kMaxBlock`, which first comes up in round 5. With the new lines the same summary is followed by a line for round 5 that gives 8192 samples, mode phase, resolution 0.3, depth 0.7 and separate buffers, with 0 heap calls under connect_port and 1 under run. That points almost directly at the cause.

A second example is a plug-in that takes a mutex in connect_port for control ports and the monitor. There are eight parameters, so those nine calls give 9 locks in the present total, which could just as well come from the rounds. Under the new lines the 9 locks appear on their own line for connect_port before the rounds, and no round is listed.

The fix is to read both counters at every boundary: before the first call, after the ports connected ahead of the loop, after each round's connect_port calls, and after each run. I keep the readings in a `Trace` with fixed arrays of `kRounds` entries. It is a local object that exists before `arm(1)`, so storing a reading while armed needs no heap. A vector that grew in the loop would trip the very check the test performs.

Printing inside the loop would be simpler, but the existing comment warns that printf may itself allocate or lock. All output therefore waits until after `arm(0)`. `printOffendingCalls` works from the stored readings, and only a plug-in that already counts as a failure reaches it.

I also consider disarming around each reading. That would open small unwatched gaps between the calls, where the present code is armed throughout, so I leave the armed stretch whole. The cost is that the two counter functions now run while armed. They probably do no more than return a number. If one of them did allocate or lock, the extra counts would show up as a failure and could not hide one.

The report has to name the settings that a round really used. If it repeated the modulo expressions, the loop and the report could drift apart the next time someone changes a length or a rule. So `settingsOf` derives a round's settings from its number, and both the loop and the report call it. The length table and `kMaxBlock` move to namespace scope for that reason, and their comments move with them.

The values themselves must not shift. Lengths still cycle through the same eight entries in the same order, the mode is still the round number modulo the number of modes, and resolution and depth keep their conditions. The output buffer choice reads the other way round, because `inPlace` is true on even rounds and then selects `in[c]`, which is what the old `round % 2` test does with its arms swapped. The loop counter becomes unsigned to suit the table index and the `%u` format, and it only ever runs from 0 to 23.

The readings are contiguous: a round's connect_port difference starts from the previous round's last reading, and round 0 starts from the reading taken after the control ports and the monitor. Nothing counted between the first reading and the last run falls outside a step. The listed figures therefore add up to the summary as long as nothing is counted between the last run and `arm(0)`, where the test itself makes no other call.

The pass criterion stays on the totals, taken after disarming as before, and not on the listed steps. A plug-in fails exactly when either total is nonzero, it is tallied once, and the remaining plug-ins still run. The summary keeps its text and its monitor value. The extra lines go to standard output like the summary, so they follow the plug-in they belong to even when the two streams are redirected separately.

One line per offending round seems the right amount of detail. Naming only the first offence would be shorter, but the pattern is often the diagnosis. A mutex taken in every run gives 24 lines, whereas an allocation on each change of mode gives 23, because round 0 selects mode 0, which is already the default. Rounds in which neither counter moves are skipped, so a single fault stays a single line. In a listed round, connect_port and run each show their own pair of numbers, since blame for the one usually lies in different code from blame for the other.

What should be pinned down is that a clean plug-in prints its summary and nothing else, and that the process still returns 0 only when there are no failures. The failing path is best checked by hand with a temporary malloc in a plug-in's run, conditional on one block length. The listed rounds should then be the three that use this length, with the count under run and zeros under connect_port.

@@ -1,6 +1,7 @@
 // Runs every plug-in of the bundle under AllocShim (LD_PRELOAD) and fails if connect_port or
 // run touched the heap or took a mutex. Controls, modes and block lengths change while armed,
-// since a change of mode or length is where a hidden allocation would hide.
+// since a change of mode or length is where a hidden allocation would hide. A failing plug-in
+// is followed by the rounds at fault and their settings.
 #include "lv2meta/Ports.h"
 
 #include <lilv/lilv.h>
@@ -21,6 +22,62 @@
 // which main checks before the first call.
 template <typename F> F shim(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Every buffer has this many samples, so no entry of kLengths may exceed it.
+constexpr std::uint32_t kMaxBlock = 8192;
+// Eight lengths over 24 rounds, so each is used three times, including an empty block.
+constexpr std::uint32_t kLengths[] = {1, 64, 0, 511, 4096, kMaxBlock, 3, 1024};
+constexpr std::uint32_t kRounds = 24;
+
+// What a round runs with, derived from its number so that the loop and the report agree.
+struct RoundSettings {
+    std::uint32_t length, mode;
+    float resolution, envDepth;
+    bool inPlace; // the outputs are the input buffers
+};
+constexpr RoundSettings settingsOf(std::uint32_t round) {
+    // In-place rounds follow the same parity as the lengths: 1, 0, 4096 and 3 run in place, the
+    // others into separate buffers.
+    return {kLengths[round % std::size(kLengths)], round % kNumberOfModes,
+            round % 2 ? 0.3f : 1.0f, round % 4 ? 0.7f : -0.7f, round % 2 == 0};
+}
+
+// The shim's counters at one moment, or the difference between two moments.
+struct Counts {
+    long allocations, locks;
+    bool any() const { return allocations != 0 || locks != 0; }
+};
+Counts operator-(const Counts& a, const Counts& b) {
+    return {a.allocations - b.allocations, a.locks - b.locks};
+}
+
+// The counters over one plug-in: before its first armed call, after the ports connected ahead
+// of the rounds, and in each round after connect_port and after run. Fixed arrays, since it is
+// filled while armed.
+struct Trace {
+    Counts start, controls;
+    Counts connected[kRounds], ran[kRounds];
+};
+
+// Only for use while disarmed, since printf may itself allocate or lock.
+void printOffendingCalls(const Trace& trace) {
+    const Counts first = trace.controls - trace.start;
+    if (first.any())
+        std::printf("  connect_port before the rounds: %ld heap calls, %ld locks\n",
+                    first.allocations, first.locks);
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        const Counts& before = round == 0 ? trace.controls : trace.ran[round - 1];
+        const Counts connect = trace.connected[round] - before;
+        const Counts run = trace.ran[round] - trace.connected[round];
+        if (!connect.any() && !run.any()) continue;
+        const RoundSettings s = settingsOf(round);
+        std::printf("  round %u (%u samples, mode %s, resolution %g, depth %g, %s): "
+                    "connect_port %ld heap calls, %ld locks; run %ld heap calls, %ld locks\n",
+                    round, s.length, kModes[s.mode].name, static_cast<double>(s.resolution),
+                    static_cast<double>(s.envDepth), s.inPlace ? "in place" : "separate buffers",
+                    connect.allocations, connect.locks, run.allocations, run.locks);
+    }
 }
 
 } // namespace
@@ -48,8 +105,6 @@
     LilvWorld* world = lilv_world_new();
     LilvNode* bundle = lilv_new_file_uri(world, nullptr, VRELL_LV2_BUNDLE "/");
     lilv_world_load_bundle(world, bundle);
-    // Every buffer has this many samples, so no entry of lengths below may exceed it.
-    constexpr std::uint32_t kMaxBlock = 8192;
     std::vector<float> in[2], out[2], envelope(kMaxBlock);
     for (int c = 0; c < 2; ++c) {
         in[c].resize(kMaxBlock);
@@ -59,6 +114,7 @@
         for (std::uint32_t i = 0; i < kMaxBlock; ++i)
             in[c][i] = static_cast<float>(0.8 * std::sin(0.013 * i * (c + 1)) * ((i / 700) % 2));
     }
+    const auto counts = [&] { return Counts{allocations(), locks()}; };
     int failures = 0;
     for (const auto& v : vrell::lv2::kVariants) {
         LilvNode* uri = lilv_new_uri(world, v.uri);
@@ -79,39 +135,43 @@
 
         // Taken after instantiation and activation, which may allocate. The counts are not reset
         // between variants and the probe already left 1, so only differences tell.
-        const long allocBefore = allocations(), locksBefore = locks();
+        Trace trace{};
+        trace.start = counts();
         arm(1);
         for (std::uint32_t id = 0; id < kNumberOfParameters; ++id)
             lilv_instance_connect_port(instance, vrell::lv2::controlPort(v, id), &controls[id]);
         lilv_instance_connect_port(instance, vrell::lv2::kMonitorPort, &monitor);
-        // Eight lengths over 24 rounds, so each is used three times, including an empty block.
-        // In-place rounds follow the same parity: 1, 0, 4096 and 3 run in place, the others into
-        // separate buffers.
-        const std::uint32_t lengths[] = {1, 64, 0, 511, 4096, kMaxBlock, 3, 1024};
-        for (int round = 0; round < 24; ++round) {
-            controls[kParamOscillatorMode] = static_cast<float>(round % kNumberOfModes);
-            controls[kParamEnvelopeResolution] = round % 2 ? 0.3f : 1.0f;
-            controls[kParamOscillatorEnvDepth] = round % 4 ? 0.7f : -0.7f;
+        trace.controls = counts();
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+            const RoundSettings now = settingsOf(round);
+            controls[kParamOscillatorMode] = static_cast<float>(now.mode);
+            controls[kParamEnvelopeResolution] = now.resolution;
+            controls[kParamOscillatorEnvDepth] = now.envDepth;
             for (std::uint32_t c = 0; c < v.inputs; ++c)
                 lilv_instance_connect_port(instance, vrell::lv2::inputPort(v, c), in[c].data());
             // Even rounds process in place, so later rounds may read already processed signal.
             for (std::uint32_t c = 0; c < v.outputs; ++c)
                 lilv_instance_connect_port(instance, vrell::lv2::outputPort(v, c),
-                                           round % 2 ? out[c].data() : in[c].data());
+                                           now.inPlace ? in[c].data() : out[c].data());
             // The key variants with their key (the other channel's signal) and envelope.
             for (std::uint32_t c = 0; c < vrell::lv2::keyChannels(v); ++c)
                 lilv_instance_connect_port(instance, vrell::lv2::keyPort(v, c), in[1 - c].data());
             if (v.keyed)
                 lilv_instance_connect_port(instance, vrell::lv2::envelopePort(v), envelope.data());
-            lilv_instance_run(instance, lengths[round % std::size(lengths)]);
+            trace.connected[round] = counts();
+            lilv_instance_run(instance, now.length);
+            trace.ran[round] = counts();
         }
         // Disarm before printf, which may itself allocate or lock.
         arm(0);
-        const long a = allocations() - allocBefore, l = locks() - locksBefore;
+        const Counts total = counts() - trace.start;
         std::printf("%s: %ld heap calls, %ld locks in run and connect_port (monitor %g)\n", v.uri,
-                    a, l, static_cast<double>(monitor));
-        // A failure is only tallied, so the remaining variants still run and report.
-        if (a != 0 || l != 0) ++failures;
+                    total.allocations, total.locks, static_cast<double>(monitor));
+        // A failure is only listed and tallied, so the remaining variants still run and report.
+        if (total.any()) {
+            printOffendingCalls(trace);
+            ++failures;
+        }
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
         lilv_node_free(uri);
